SoundFileStream tracks its place in the decoded piece with two byte counters, filledBytes and readBytes. Reading, the end check and the count of available bytes each have to compare or subtract them, and reading also does pointer arithmetic on the sample buffer. Freeing that buffer relies on the old trick of swapping with an empty vector. It is written out twice, and only one of the two places resets the counters. Please make what is still unread explicit and free the piece in one consistent way, so this code is easier to read and safer to change. Playback, reported sizes and held memory must stay the same.

The stream keeps one piece of decoded samples in the vector piece, and describes its progress through it with filledBytes, the bytes decoded, and readBytes, the bytes already handed out. What the rest of the class needs is neither number but the stretch between them. readData tests whether they are equal, subtracts them to find how much it may copy, and adds readBytes to a cast pointer. atEnd repeats the equality test and bytesAvailable repeats the subtraction. Each place is correct today, but the reader has to derive the same fact every time.

The second awkward spot is how the memory is given back. Both openFile, when the first decode fails, and close swap the vector with a temporary empty one. That idiom dates from before move semantics, and it needs a comment in openFile to explain itself. The two copies also differ: close zeroes both counters after the swap, while openFile leaves them as decodePiece set them.

Suppose a stereo file yields 1000 frames and then an error on the first decode. A stereo frame of 16-bit samples is 4 bytes, so filledBytes is 4000 and readBytes is 0 when openFile swaps the vector away. The counters now describe 4000 bytes of a buffer that no longer exists. This probably does no harm, because openFile returns false before it reaches its QIODevice::open call, and both atEnd and bytesAvailable check isOpen first. Still, it is the kind of mismatch that a later change could trip over.

I want the unread stretch to be a value of its own. A QByteArrayView called unread, pointing into piece, carries both the position and the remaining length. decodePiece sets it to the whole decoded stretch, readData takes bytes off its front, atEnd asks whether it is empty, and bytesAvailable starts from its size. The cast from short to char then sits in decodePiece alone, where the samples become bytes, instead of in the copying loop.

A view suits this better than the alternatives I considered. Keeping the samples in a QByteArray would only move the cast to the decoding call, which wants a short pointer. Keeping the counters and adding a small function for their difference would tidy two places but leave the pointer arithmetic and the resets. std::span would express the same idea, but it needs C++20, and I would have to check that the build uses it. QByteArrayView belongs to Qt 6 and needs only its include.

Two small members of Private hold the operations. takeUnread returns up to a given number of bytes from the front and advances the view past them, so taking and advancing cannot drift apart. freePiece empties the view and releases the vector together, and both openFile and close call it. This matters more with a view than with counters, since a view left behind would point at freed memory rather than merely hold a wrong number.

For the release itself I assign std::vector<short>() to piece. With the standard allocator, move assignment takes over the temporary's empty storage and the old buffer is freed. The spelling needs care: piece = {} would select the assignment from an initializer list, which may keep the capacity, and shrink_to_fit is only a request. heldBytes counts capacity, and the tests expect 0 from it once the stream is closed, so a short comment stays to say why clear() is not enough.

Take a stereo file with at least two full pieces and a first read of 20000 bytes. pieceFrames is 4096, so a piece is 16384 bytes. Today the first round copies 16384 and brings readBytes up to filledBytes; the loop then decodes again and copies 3616 more, leaving readBytes at 3616 and filledBytes at 16384. With the view, the first round takes all 16384 bytes and empties unread, the next decode fills it again, and the second round takes 3616, leaving 12768. That equals 16384 minus 3616, so the share of bytesAvailable that comes from the piece is unchanged.

The edges hold as well. When decodePiece finds that everything has been decoded, it leaves unread empty and returns false, so readData breaks out and returns what it has gathered, possibly 0. A decode that gives 0 frames produces a view of length 0, which isEmpty treats just as the equal counters did. The view stays valid between decodes because nothing in the reading path resizes piece, and skipping a piece still discards unread bytes because decodePiece overwrites the view first.

No caller should notice any of this, since no public function changes its meaning. The tests already compare bytesAvailable with the sample size after opening and with 0 at the end, and heldBytes with one piece and then 0, which covers most of what could go wrong. A read whose size does not divide the piece is worth pinning down too: it should return the same bytes as one large read, with bytesAvailable falling by exactly the amount read each time.

@@ -13,6 +13,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -48,13 +49,28 @@
     SoundFile file;
     SF_INFO info{};
     std::vector<short> piece; // one piece of interleaved samples
-    qint64 filledBytes = 0;   // of the piece, decoded
-    qint64 readBytes = 0;     // of those, handed out
+    QByteArrayView unread;    // its decoded bytes not yet handed out; points into piece
     qint64 decodedFrames = 0;
     bool decodedAll = false;
     QString error;
 
     qint64 frameBytes() const { return qint64(info.channels) * qint64(sizeof(short)); }
+
+    // Takes at most maxBytes off the front of unread. They stay valid until the next piece is
+    // decoded or this one is freed.
+    QByteArrayView takeUnread(qint64 maxBytes) {
+        const QByteArrayView taken = unread.first(std::min<qint64>(maxBytes, unread.size()));
+        unread = unread.sliced(taken.size());
+        return taken;
+    }
+
+    // Lets the samples go together with the view into them.
+    void freePiece() {
+        unread = QByteArrayView();
+        // A new vector gives the memory back; clear() would keep the capacity that heldBytes
+        // counts.
+        piece = std::vector<short>();
+    }
 };
 
 SoundFileStream::SoundFileStream(QObject* parent) : QIODevice(parent), d_(std::make_unique<Private>()) {}
@@ -83,9 +99,7 @@
     // The first piece now: a file whose samples cannot be decoded at all fails before it plays.
     decodePiece();
     if (!d_->error.isEmpty()) {
-        // Swapping with an empty vector gives the memory back; clear() would keep the capacity
-        // that heldBytes counts.
-        std::vector<short>().swap(d_->piece);
+        d_->freePiece();
         return false;
     }
     // Unbuffered, so QIODevice holds no second store of samples and atEnd can go by the piece
@@ -125,12 +139,13 @@
 // Replaces the piece, including bytes not yet handed out. Returns true for a short last piece as
 // well, and false once no samples come.
 bool SoundFileStream::decodePiece() {
-    d_->filledBytes = 0;
-    d_->readBytes = 0;
+    d_->unread = QByteArrayView();
     if (d_->decodedAll)
         return false;
     const sf_count_t got = sf_readf_short(d_->file.get(), d_->piece.data(), pieceFrames);
-    d_->filledBytes = qint64(got) * d_->frameBytes();
+    // Decoded as shorts, handed out as bytes.
+    d_->unread = QByteArrayView(reinterpret_cast<const char*>(d_->piece.data()),
+                                qint64(got) * d_->frameBytes());
     d_->decodedFrames += got;
     // A short count means the end or an error. A file that ends exactly on a piece border is found
     // to be finished by the next call, which gets 0 frames.
@@ -154,13 +169,11 @@
     while (copied < maxSize) {
         // A request may begin inside one piece and finish in another. At the end the bytes
         // gathered so far are returned, possibly 0.
-        if (d_->readBytes == d_->filledBytes && !decodePiece())
+        if (d_->unread.isEmpty() && !decodePiece())
             break;
-        const qint64 count = std::min(maxSize - copied, d_->filledBytes - d_->readBytes);
-        std::memcpy(data + copied, reinterpret_cast<const char*>(d_->piece.data()) + d_->readBytes,
-                    std::size_t(count));
-        d_->readBytes += count;
-        copied += count;
+        const QByteArrayView part = d_->takeUnread(maxSize - copied);
+        std::memcpy(data + copied, part.data(), std::size_t(part.size()));
+        copied += part.size();
     }
     return copied;
 }
@@ -170,13 +183,13 @@
 }
 
 bool SoundFileStream::atEnd() const {
-    return !isOpen() || (d_->decodedAll && d_->readBytes == d_->filledBytes);
+    return !isOpen() || (d_->decodedAll && d_->unread.isEmpty());
 }
 
 qint64 SoundFileStream::bytesAvailable() const {
     if (!isOpen())
         return 0;
-    qint64 left = d_->filledBytes - d_->readBytes;
+    qint64 left = d_->unread.size();
     if (!d_->decodedAll) {
         // An estimate from the header: 600 stereo frames still to decode add 600 * 4 = 2400 bytes.
         // A header that gives no length, or too small a one, adds nothing.
@@ -192,9 +205,7 @@
 // reads finds a closed device.
 void SoundFileStream::close() {
     d_->file.reset();
-    std::vector<short>().swap(d_->piece);
-    d_->filledBytes = 0;
-    d_->readBytes = 0;
+    d_->freePiece();
     QIODevice::close();
 }
 
